The scripted test server has two races between the test's thread and the server's threads. A request is counted before its reply is chosen, so a test that waits for the count and then scripts the next reply can change the answer to the request it has just seen. Also, a server destroyed right after construction can hang in its destructor, because the stop comes before listening has begun.

A recorded request must already have its reply settled, and construction must finish only once the server can be stopped, or throw if listening ends first. Otherwise tests fail or hang depending on thread timing.

The GET handler takes mutex_ twice for one request. It first locks to push the target into requests_, releases the lock, and then calls replyFor, which locks mutex_ again to look for a queued or standing reply. Between those two critical sections the request is already recorded, but its reply is still open. If nothing is queued for the request's path, any setReply or queueReply for that path from the test's thread that lands in this gap applies to a request the test believes is over.

That gap matters because waiting on the count is a normal way to use this class: one of the login tests runs the main thread until requestCount() equals 1. Suppose the standing reply for "/a" is 200 with body "old", and a test waits for the count to reach 1 and then sets the standing reply to "new". Under the present lines the client can receive "new" for the first request if the handler has not yet reached replyFor. With recording and choosing under one lock, a count of 1 means "old" has already been copied, so the client gets "old" and only later requests get "new".

The same gap loosens the order of queued replies. If "/a?x=1" and "/a?x=2" arrive on two connections, the handler can record x=1 first and yet let x=2 reach replyFor first and pop the front of the queue. The recorded order and the replies then disagree. A single critical section makes the first recorded request for a path take the first queued reply for it.

The fix for this part is to hold mutex_ in the handler across both the push_back and the replyFor call, and to stop locking inside replyFor. std::mutex is not recursive, so keeping the inner lock would be a self-deadlock. Swapping the two steps and keeping separate locks would cure the late setReply case, but concurrent requests could still be recorded in a different order from the one in which they took replies. replyFor is a private member and its signature stays as it is, so a comment that the caller holds mutex_ is enough. The response is still filled in after the lock is released, since by then reply is a local copy.

The second race is in the lifetime of the server. The constructor starts thread_ and returns at once, while the destructor calls stop() and then join(). In httplib, stop() does something only when the server is running, and that state is set inside listen_after_bind on the new thread. If the destructor gets there first, stop() does nothing, the thread then starts listening, and join() waits for a loop that nobody will end. A test that constructs the server and returns early, or sends no request, is the most exposed.

I want the constructor to wait until is_running() is true, because then the plain stop() and join() in the destructor are sufficient. Waiting in the destructor instead would also avoid the hang, but it would leave a failed start unnoticed until the end of the test. A fixed sleep after starting the thread would only make the race rarer.

A bare loop on is_running() has its own trap: if listen_after_bind returns early, the flag may never be seen as true and the constructor would spin forever. So I run the call through a std::packaged_task and keep its future in the constructor. The loop waits on that future for one millisecond at a time, which serves both as the pause between checks and as the detection of an early end. If the future becomes ready while the server is not running, the constructor joins the thread and throws std::runtime_error, as it already does when binding fails. The join has to come before the throw, since destroying a joinable std::thread terminates the process.

A packaged_task also stores an exception thrown by listen_after_bind instead of letting it escape the thread. During start-up that shows up as the same runtime_error, which I find more useful in a test run than an abort. The future does not come from std::async, so its destructor does not block when the constructor returns normally.

Tests should pin down both halves. One can construct and destroy the server many times in a loop without sending anything and expect the loop to finish. Another can give a path a standing reply, send a request from a second thread, wait for requestCount() to reach 1, replace the standing reply, and check that the client received the first body. Neither provokes the old failure on every run, because both depend on scheduling, but repeating them gives the bad interleavings a fair chance to appear.

@@ -2,7 +2,25 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Waits until `server` runs, so that stop() takes effect on it. False if `listening`, the
+// result of its listen call, is there first: the server has then ended without being stopped.
+bool waitUntilRunning(const httplib::Server& server, const std::future<bool>& listening) {
+    while (!server.is_running()) {
+        if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -11,11 +29,14 @@
         if (const auto question = request.target.find('?'); question != std::string::npos) {
             target += request.target.substr(question);
         }
+        Reply reply;
         {
+            // One lock for both steps: a request that the test can see has already taken its
+            // reply, so whatever the test scripts next only reaches later requests.
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(target);
+            reply = replyFor(request.path);
         }
-        const Reply reply = replyFor(request.path);
         response.status = reply.status;
         response.set_content(reply.body, reply.contentType);
     });
@@ -25,10 +46,18 @@
     if (port_ <= 0) {
         throw std::runtime_error("cannot bind a loopback port");
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    std::packaged_task<bool()> listenTask([this] { return server_->listen_after_bind(); });
+    const std::future<bool> listening = listenTask.get_future();
+    thread_ = std::thread(std::move(listenTask));
+    if (!waitUntilRunning(*server_, listening)) {
+        thread_.join();
+        throw std::runtime_error("cannot listen on the loopback port");
+    }
 }
 
 ScriptedServer::~ScriptedServer() {
+    // stop() does nothing to a server that is not running yet, and join() would then wait
+    // forever. The constructor has already waited for the start.
     server_->stop();
     thread_.join();
 }
@@ -47,8 +76,8 @@
     queued_[path].push_back(std::move(reply));
 }
 
+// The caller holds mutex_.
 ScriptedServer::Reply ScriptedServer::replyFor(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
     auto& queue = queued_[path];
     if (!queue.empty()) {
         Reply reply = queue.front();
